Some checks on the printed slips and reports of the clerk's day accept wrong figures. They only look for the expected text somewhere in the printout, so an items-out total of 30 or 3.5 satisfies a check that expects 3, and an empty list that prints 0.50 satisfies one that expects 0. A check on a printed total or amount should hold only when the whole printed figure is the expected one, and a failure should still show the printout's text. The rule for where a figure ends should have test cases of its own, and correct printouts must keep passing.

The clerk's day reads each printout back as one QString and asks whether it contains a phrase such as "รวม 3". QString::contains is a plain substring search. It confirms that the phrase starts somewhere in the text, but says nothing about what follows its last character. When that character is a digit, the check pins only the beginning of a figure.

The weakest cases are the short totals. The items-out report is expected to print "รวม 3", and the list of items returned on time is expected to print "รวม 0". If the first report printed "รวม 30", contains would find "รวม 3" at the start of that text and the check would pass. "รวม 3.5" and "รวม 3,000" pass in the same way, and so does "รวม 0.50" against "รวม 0".

The other phrases that end in a figure share the fault to a lesser degree. These are "มัดจำ 50.00" and "รวมเงิน 81.50" on the rental slip, "รับเงินคืน 40.00" on the return slip, "รวม 4.00" on the item list and "รวม 4 10 67.5" on the income report. The income line is the most exposed of them, because its rent has a single decimal, so a printed 67.55 would satisfy an expected 67.5. With two decimals an extra digit is less likely, but I want one rule for all of them and not a judgement for each line.

Two neighbouring checks do not need the change. "รวมเงิน 49.5 บาท" and "รวมเงิน 77.5 บาท" carry the unit after the number, so a longer figure already breaks the match. The slip numbers, such as "RENT2000001", are codes and not amounts, and I leave their checks as they are.

One option is to add the character that follows to each expected phrase, for example a line break after "รวม 3". That would tie the test to the way pdftotext arranges the page. PdfText runs it with -raw, which follows print order, and whether a blank, a line break or the end of the text comes after a total is a matter of layout. The test should not fail because a field on the report has moved.

Another option is a regular expression with a word boundary after the figure. A boundary alone is not enough, because there is one between "3" and "." in "3.5", so that case would still pass. The expression would need a negative lookahead for a digit and for a separator followed by a digit, and the phrase would have to be escaped because of its decimal points. A small loop over indexOf states the same rule more readably.

So I write a helper, PrintsFigure, which takes the printout's text and the expected phrase. It looks for each occurrence of the phrase and inspects what comes right after it. The figure goes on if the next character is a digit, or if it is a point or a comma with a digit behind it. An occurrence whose figure does not go on satisfies the check.

The separator has to be judged together with the character after it. A full stop that ends a line belongs to the text and not to the number, so "รวม 3." must still count as the figure 3. In "รวม 3.5" the point is followed by a digit, so the figure continues. The helper also has to stay within the string when the phrase is the last thing in the text, so both lookups compare the position with the size first.

The search cannot stop at the first occurrence. A printout may hold a longer figure under the same label before the one that is wanted, and "รวม 30" followed on the next line by "รวม 3" does contain the expected total. The loop therefore carries on from one position past each rejected occurrence, and fails only when no occurrence is left.

I put no condition on what stands before the phrase. Every phrase concerned begins with its label, and that already fixes where the first figure starts. Demanding a blank in front as well would add an assumption about how the report joins its fields, and it would not catch a wrong amount.

Here is how the two rules compare on example texts. For the text "รวม 3" followed by a line with "รวมเงิน 49.5 บาท", contains is true today, and the new check is true as well, because a line break follows the 3. For "รวม 30", contains is still true, while the new check sees the digit 0 after the match, finds no other occurrence and fails. For "รวม 4 10 67.55" against "รวม 4 10 67.5", the result likewise changes from true to false.

The present checks stream the whole printout into the failure message, and that is worth keeping, since the text is what someone needs when a total is wrong. Returning a testing::AssertionResult lets the helper supply both the phrase it wanted and the full text. The call sites then pass only the text and the phrase, and can no longer forget the message.

The helper decides whether the printout checks mean anything, and the day itself exercises it only with correct figures. I therefore give it a separate plain TEST on literal strings, which needs neither the shop nor a window. It should pin the accepted endings, the three ways a figure can continue, the search past a longer figure, a different label and an empty text.

The expected values of the day stay the same, so a program that prints these figures exactly passes as before. The one assumption is that each total is printed in the form the phrase already gives, with no further decimals behind it. The phrases support this, as the item list expects "4.00" while the items-out report expects a bare "3", so they probably follow each report's own format.

@@ -22,6 +22,57 @@
 namespace {
 
 namespace driver = plat::ui::driver;
+
+// Whether a printout's text holds the phrase (UTF-8), a label and its
+// figures, with the last figure ending where the phrase ends. A plain search
+// for "รวม 3" would also be content with "รวม 30", "รวม 3.5" or "รวม 3,000".
+::testing::AssertionResult PrintsFigure(const QString& text, const char* utf8) {
+  const QString phrase = Printed(utf8);
+  const auto digit_at = [&text](qsizetype at) {
+    return at < text.size() && text.at(at).isDigit();
+  };
+  // A point or comma belongs to the figure only with a digit behind it; else
+  // it is the text's own punctuation.
+  const auto separator_at = [&text](qsizetype at) {
+    return at < text.size() && (text.at(at) == u'.' || text.at(at) == u',');
+  };
+  // A longer figure may stand under the same label before the one wanted, so
+  // every occurrence is looked at.
+  for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+    const qsizetype end = at + phrase.size();
+    const bool goes_on = digit_at(end) || (separator_at(end) && digit_at(end + 1));
+    if (!goes_on) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << utf8 << "\" is not printed as a whole figure in:\n"
+         << text.toStdString();
+}
+
+// The day only shows the check correct printouts, so what it must refuse is
+// tried here on lines like theirs.
+TEST(PrintsFigureTest, AcceptsAFigureOnlyWhole) {
+  // The figure ends with the text, the line, a blank or a full stop.
+  EXPECT_TRUE(PrintsFigure(U("รวม 3"), "รวม 3"));
+  EXPECT_TRUE(PrintsFigure(U("รวม 3\nรวมเงิน 49.5 บาท"), "รวม 3"));
+  EXPECT_TRUE(PrintsFigure(U("รวมเงิน 49.5 บาท"), "รวมเงิน 49.5"));
+  EXPECT_TRUE(PrintsFigure(U("รวม 3."), "รวม 3"));
+  EXPECT_TRUE(PrintsFigure(U("รวม 4 10 67.5\n"), "รวม 4 10 67.5"));
+
+  // The figure goes on: more digits, decimals or thousands.
+  for (const char* longer : {"รวม 30", "รวม 3.5", "รวม 3,000"}) {
+    EXPECT_FALSE(PrintsFigure(U(longer), "รวม 3")) << longer;
+  }
+  EXPECT_FALSE(PrintsFigure(U("รวม 0.50"), "รวม 0"));
+  EXPECT_FALSE(PrintsFigure(U("รวม 4 10 67.55"), "รวม 4 10 67.5"));
+
+  // A longer figure does not hide the right one after it, nor stand in for it.
+  EXPECT_TRUE(PrintsFigure(U("รวม 30\nรวม 3"), "รวม 3"));
+  EXPECT_FALSE(PrintsFigure(U("รวม 30\nรวม 35"), "รวม 3"));
+
+  // The figure under another label, and an empty printout.
+  EXPECT_FALSE(PrintsFigure(U("รวมเงิน 3"), "รวม 3"));
+  EXPECT_FALSE(PrintsFigure(QString(), "รวม 3"));
+}
 
 // Adds shorthands for reading report windows, grids and the keyboard focus to the shared day
 // fixture. They find windows by class name and controls by object name, so a renamed control shows
@@ -251,8 +302,8 @@
          EXPECT_EQ(boxes[0], "ต้องการพิมพ์ ใบเช่า... หรือไม่");
          const QString text = PdfText(PrintPreviewedSlip("rental_slip.pdf"));
          EXPECT_TRUE(text.contains("RENT2000001")) << text.toStdString();
-         EXPECT_TRUE(text.contains(Printed("มัดจำ 50.00"))) << text.toStdString();
-         EXPECT_TRUE(text.contains(Printed("รวมเงิน 81.50"))) << text.toStdString();
+         EXPECT_TRUE(PrintsFigure(text, "มัดจำ 50.00"));
+         EXPECT_TRUE(PrintsFigure(text, "รวมเงิน 81.50"));
        }},
       {"M0002 cannot have B002: its one copy is out",
        [&] {
@@ -379,7 +430,7 @@
          EXPECT_TRUE(text.contains("RETN2000001")) << text.toStdString();
          // The deposit of 50 less the fine of 10 leaves 40.00. B002 adds nothing: it has no
          // deposit and its return was cancelled.
-         EXPECT_TRUE(text.contains(Printed("รับเงินคืน 40.00"))) << text.toStdString();
+         EXPECT_TRUE(PrintsFigure(text, "รับเงินคืน 40.00"));
        }},
       {"the item list, all items: B001 3 on hand and 1 after the two copies out, B002 1 and 0",
        [&] {
@@ -398,7 +449,7 @@
          EXPECT_TRUE(text.contains(Printed("ทะเบียนหนังสือ 06/03/2551"))) << text.toStdString();
          EXPECT_TRUE(text.contains(Printed("แฮร์รี่ พอตเตอร์ เล่ม ๑"))) << text.toStdString();
          // The total adds the copies on hand before rentals, 3 + 1, not the copies left.
-         EXPECT_TRUE(text.contains(Printed("รวม 4.00"))) << text.toStdString();
+         EXPECT_TRUE(PrintsFigure(text, "รวม 4.00"));
          day_.CloseWindow("Tfind_product_code");
        }},
       {"items out in March: B002 of M0001 and the two B001 of M0002, 3 items, 49.5 baht",
@@ -417,7 +468,8 @@
          const QString text = PrintedReport("TRflag1", "ReportButton", "items_out.pdf");
          EXPECT_TRUE(text.contains(Printed("รายการระหว่างเช่า / ยืม"))) << text.toStdString();
          EXPECT_TRUE(text.contains("RENT2000002")) << text.toStdString();
-         EXPECT_TRUE(text.contains(Printed("รวม 3"))) << text.toStdString();
+         // The bare count has no unit behind it, unlike the money below.
+         EXPECT_TRUE(PrintsFigure(text, "รวม 3"));
          EXPECT_TRUE(text.contains(Printed("รวมเงิน 49.5 บาท"))) << text.toStdString();
          day_.CloseWindow("TRflag1");
        }},
@@ -433,7 +485,7 @@
          EXPECT_EQ(Rows("TRflag2", "Grid"), 0);
          const QString text = PrintedReport("TRflag2", "ReportButton", "returned_on_time.pdf");
          EXPECT_TRUE(text.contains(Printed("สินค้าคืน กรณีปกติ"))) << text.toStdString();
-         EXPECT_TRUE(text.contains(Printed("รวม 0"))) << text.toStdString();
+         EXPECT_TRUE(PrintsFigure(text, "รวม 0"));
          day_.CloseWindow("TRflag2");
        }},
       {"returned late in March: B001 of M0001, due 04/03/2551, back 06/03/2551",
@@ -538,7 +590,7 @@
          EXPECT_TRUE(text.contains(Printed("รวมเงิน 77.5 บาท"))) << text.toStdString();
          // The printed total line gives the item count, then the fines, then the rent, an order
          // different from that of the window's fields above.
-         EXPECT_TRUE(text.contains(Printed("รวม 4 10 67.5"))) << text.toStdString();
+         EXPECT_TRUE(PrintsFigure(text, "รวม 4 10 67.5"));
          day_.CloseWindow("TRdebit1");
        }},
       {"the member card of M0002, the member the register opens on: the shop, code and name",
